The WAN line status decoder reads samples at hand-written offsets chosen by software version, and nothing checks that table. A mistyped offset or a misordered version compiles and yields plausible but wrong counters. The build should refuse a layout table whose counter blocks or time don't fit the sample, whose versions are out of order or incomplete, or whose newest layout lacks a counter the statistics use. Decoded results stay the same.

The statistic tables already have a compile-time guard: `CountersFit(kGroups, kMaxCounters)` rejects a counter outside the largest block. `kLayouts` has no such guard, although it is just as much hand-typed data. Its offsets decide which bytes become which direction's counters. A wrong offset that still lies inside the sample causes no read error, so the result is a normal-looking measurement with wrong numbers. That is worse than a decoder that fails.

The newest entry shows what can go wrong. It has 90 counters of 4 bytes, so each block takes 360 bytes. After `kHeader`, direction 2 covers 24 to 384, direction 1 covers 744 to 1104, and the time at 1596 ends at 1600, exactly the sample's size. If 744 is typed as 144, direction 1 starts inside direction 2's block, and the present code compiles without complaint. With `LayoutsFit`, 24 + 360 is greater than 144, the function returns false and the `static_assert` stops the build. The correct values pass all of its comparisons.

`LayoutOf` has a related weakness. It returns the first entry whose `upToVersion` is not below the version, so it depends on ascending order, and it falls back to the last entry when none matches. That fallback hides a table that does not reach the highest version. I make `LayoutsFit` require strictly ascending versions and a last entry at the `std::int16_t` maximum. The search then always ends inside the table, and the fallback has no purpose. Version 25, for instance, gets the last layout unless an earlier entry covers it, just as under the present loop. The highest possible version stops at the last entry too, because the comparison is a strict greater-than.

The counter guard also compares with the wrong limit for this decoder. `kMaxCounters` is a capacity shared with the ATM decoder. It is 90 today, the same as the newest WAN layout, so the two limits agree. If the shared capacity grew to 100 for ATM, a WAN statistic fed from counter 95 would pass the present assertion although the newest WAN layout stops at counter 89, and it would read 0. I therefore check `kGroups` against the newest layout's own count, which has to happen after `kLayouts` is defined. `LayoutsFit` still keeps each count within `kMaxCounters`, so the shared capacity remains respected. I do not require older layouts to carry every counter, because a statistic without a source in an old version is meant to read 0.

Checking at run time inside the decoder would be the alternative, but the table is constant, so that would repeat the work for each block and turn a programming mistake into a missing measurement. The assertions cost nothing at run time and need no test of their own. What a test should pin down is the choice made by `LayoutOf`: versions on either side of each `upToVersion` boundary, and one far above the newest known version, should decode as they do now.

@@ -71,9 +71,9 @@
 constexpr LineGroup kGroups[] = {
     {40, kT1}, {41, kE1}, {42, kDs3}, {43, kE3}, {44, kSonet}, {45, kSdh}, {47, kDds},
 };
-static_assert(CountersFit(kGroups, kMaxCounters));
 
-// The sample layouts by software version.
+// The sample layouts by software version, oldest first; the last entry holds
+// for every later version (LayoutsFit checks both).
 struct VersionLayout {
   std::int16_t upToVersion;
   SampleLayout layout;
@@ -85,11 +85,31 @@
     {std::numeric_limits<std::int16_t>::max(), {kHeader + 1600, kHeader + 24, kHeader + 744, 90, kHeader + 1596}},
 };
 
+constexpr std::uint64_t kWordSize = 4;  // one counter, or the tick count
+
+// Whether the versions ascend up to the largest one, and every sample holds
+// direction 2's block, direction 1's block and the time, in this order and
+// without overlap.
+constexpr bool LayoutsFit(std::span<const VersionLayout> layouts) {
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    if (i > 0 && layouts[i].upToVersion <= layouts[i - 1].upToVersion) return false;
+    const SampleLayout& s = layouts[i].layout;
+    if (s.counters > kMaxCounters) return false;
+    const std::uint64_t blockSize = s.counters * kWordSize;
+    if (s.direction2Block + blockSize > s.direction1Block) return false;
+    if (s.direction1Block + blockSize > s.time) return false;
+    if (s.time + kWordSize > s.size) return false;
+  }
+  return !layouts.empty() && layouts.back().upToVersion == std::numeric_limits<std::int16_t>::max();
+}
+static_assert(LayoutsFit(kLayouts));
+// Every statistic's counter is carried by the newest layout at least.
+static_assert(CountersFit(kGroups, std::span<const VersionLayout>(kLayouts).back().layout.counters));
+
 const SampleLayout& LayoutOf(std::int16_t version) {
-  for (const VersionLayout& v : kLayouts) {
-    if (version <= v.upToVersion) return v.layout;
-  }
-  return kLayouts[std::size(kLayouts) - 1].layout;
+  std::size_t i = 0;
+  while (version > kLayouts[i].upToVersion) ++i;  // ends at the last entry at the latest
+  return kLayouts[i].layout;
 }
 
 }  // namespace
